In a scene file, a button's `{show: PATH}` or `{hide: PATH}` click action names a single object. A button that swaps several panels therefore needs one entry per panel, which makes `on_click` lists long and easy to get wrong.

Let a show or hide entry in `on_click` also take a list of paths, such as `{hide: [Canvas/Menu, Canvas/Help]}`, acting on the objects in the order written. An empty list, or an empty path inside one, should be refused when the file is read. Entries with one path must keep working as they do, and so must call entries.

`Codec<ButtonBinding>::read` recognises show and hide by a map with exactly one entry whose key is `show` or `hide`. It refuses a null value, hands the value to `Codec<ObjectRef>::read` together with `v.target`, and sets `v.action`. One map gives one `ButtonBinding`, and a `ButtonBinding` holds one `target`. There is no step at which a value with several paths could become several targets.

Take `on_click` as `[{hide: [Canvas/Menu, Canvas/Help]}, {show: Canvas/Game}]`. Under the present lines the first entry passes the single-key test, its value is a list and so not null, and the whole list goes to `Codec<ObjectRef>::read`. That codec expects one path, so it probably fails the load there. The author has to write two hide entries instead, and the same again for every other button that closes the same panels.

One option is to let `ButtonBinding` carry a vector of targets. That changes a struct in the header, and it would force a second loop into the code that runs and writes a binding. The click already runs its bindings in list order, so the running side has everything it needs. Two hide bindings in a row mean exactly what a hide with two paths should mean, and I prefer to turn the short spelling into that existing form while reading.

The expansion cannot live in `Codec<ButtonBinding>::read`, because that function fills one element which the caller has already allocated. It has to happen where the list is read. The field is described with `t.field("on_click", &Button::on_click)`, which picks `Codec` for the vector type. An explicit specialisation for `std::vector<ButtonBinding>`, placed before `Button::describe`, therefore takes over from the generic vector codec. Other vector fields keep the generic one.

The specialisation is local to this source file, which is a limit worth knowing. Another source file that used the vector codec for `ButtonBinding` by itself would get the generic template, and the program would then hold two definitions of the same type. The field description is probably the one user of it, but this still has to be checked with a search. If another user turns up, the declaration belongs in the header beside `Codec<ButtonBinding>`.

The vector must reach its final size before any element is read. The generic codec sizes first because deferred reference fix-ups hold pointers into the elements, and a `push_back` during expansion could move the elements and leave those pointers dangling. So I go over the items twice: the first pass adds up the count, and the second fills `v[next++]`. For the example the count is 2 + 1 = 3. The results are a Hide for `Canvas/Menu`, a Hide for `Canvas/Help` and a Show for `Canvas/Game`, in that order.

A related trap is building a small temporary map for each path and passing it to `Codec<ButtonBinding>::read`. A fix-up that kept a reference to that node would outlive it. Instead, `read_show_hide` receives the path node from the parsed document itself, so lifetimes are the same as for a single path, and an error carries the line of the path concerned. The single-path branch uses the same helper, so the null check and the choice of action exist once.

An empty list needs a decision. Expanding `{show: []}` to no bindings would silently give a button that does nothing, so `path_list` refuses it with the message already used for a missing path, `show needs the path of an object`. A null inside a list, as in `{hide: [Canvas/Menu, ~]}`, reaches the same check in `read_show_hide` and fails at that item. A list with one path gives one binding, as the plain spelling does. A show with a second key beside it is not a show or hide binding by `is_show_hide`, so it goes to the per-binding reader and meets the existing complaint about standing alone.

Writing does not restore the short spelling. After the read there are three ordinary bindings, and the writer emits them one by one, so the example comes back as three entries with one path each. Reading that text gives the same bindings again. Regrouping neighbours would change what is written for content that already has consecutive hides, for no gain in meaning, so I leave the output form alone.

A test should load a button with the example list, check that `on_click` has three elements with the expected targets and actions, and click it to see both panels go inactive and the third object active. It should also check that `{show: []}` and a list holding a null throw `ContentError`, and that a call entry after a list entry lands in the right element. Writing the field and reading the text back pins the round trip.

@@ -129,6 +129,32 @@
 
 // --- buttons ------------------------------------------------------------------------------
 
+namespace {
+/// True when d is {show: ...} or {hide: ...} with no other key.
+bool is_show_hide(const Data& d) {
+    return d.is_map() && d.entries.size() == 1 &&
+           (d.entries[0].first == "show" || d.entries[0].first == "hide");
+}
+
+/// Makes v, a default binding, show or hide (by key) the object at path.
+void read_show_hide(const std::string& key, const Data& path, ButtonBinding& v,
+                    LoadContext& ctx) {
+    if (path.is_null()) path.fail(key + " needs the path of an object");
+    Codec<ObjectRef>::read(path, v.target, ctx);
+    v.action = key == "show" ? ButtonBinding::Action::Show : ButtonBinding::Action::Hide;
+}
+
+/// The paths of a show or hide binding written with a list, or nullptr for any other binding.
+/// An empty list is refused, since its button would silently do nothing.
+const std::vector<Data>* path_list(const Data& d) {
+    if (!is_show_hide(d)) return nullptr;
+    const auto& [key, value] = d.entries[0];
+    if (!value.is_list()) return nullptr;
+    if (value.items.empty()) value.fail(key + " needs the path of an object");
+    return &value.items;
+}
+}  // namespace
+
 void Codec<ButtonBinding>::read(const Data& d, ButtonBinding& v, LoadContext& ctx) {
     // Starts from defaults so that nothing of a binding already in v, such as has_arg, survives
     // when its key is absent.
@@ -138,11 +164,9 @@
             "a click binding is {target: PATH, call: Class.Op, arg: ...}, {show: PATH} or "
             "{hide: PATH}");
     // Showing or hiding an object is the binding's only key.
-    if (d.entries.size() == 1 && (d.entries[0].first == "show" || d.entries[0].first == "hide")) {
-        const auto& [key, value] = d.entries[0];
-        if (value.is_null()) value.fail(key + " needs the path of an object");
-        Codec<ObjectRef>::read(value, v.target, ctx);
-        v.action = key == "show" ? ButtonBinding::Action::Show : ButtonBinding::Action::Hide;
+    // One path only: a list of paths is split up by the codec of the whole on_click list.
+    if (is_show_hide(d)) {
+        read_show_hide(d.entries[0].first, d.entries[0].second, v, ctx);
         return;
     }
     const Data* call = nullptr;
@@ -195,6 +219,7 @@
 }  // namespace
 
 std::string Codec<ButtonBinding>::write(const ButtonBinding& v) {
+    // Always one path: a list of paths became one binding per path when it was read.
     if (v.action != ButtonBinding::Action::Call)
         return std::string(v.action == ButtonBinding::Action::Show ? "{show: " : "{hide: ") +
                Codec<ObjectRef>::write(v.target) + "}";
@@ -203,6 +228,44 @@
     if (v.has_arg) s += ", arg: " + flow_scalar(v.arg);
     return s + "}";
 }
+
+/// The on_click list. Unlike other lists it may grow while read: {show: [A, B]} stands for
+/// {show: A}, {show: B}, and hide likewise.
+template <>
+struct Codec<std::vector<ButtonBinding>> {
+    static void read(const Data& d, std::vector<ButtonBinding>& v, LoadContext& ctx) {
+        if (d.is_null()) {
+            v.clear();
+            return;
+        }
+        if (!d.is_list()) d.fail("expected a list");
+        size_t count = 0;
+        for (const Data& item : d.items) {
+            const auto* paths = path_list(item);
+            count += paths ? paths->size() : 1;
+        }
+        // Sized first: deferred reference fix-ups hold pointers into the elements.
+        v.clear();
+        v.resize(count);
+        size_t next = 0;
+        for (const Data& item : d.items) {
+            if (const auto* paths = path_list(item)) {
+                for (const Data& path : *paths)
+                    read_show_hide(item.entries[0].first, path, v[next++], ctx);
+            } else {
+                Codec<ButtonBinding>::read(item, v[next++], ctx);
+            }
+        }
+    }
+    static std::string write(const std::vector<ButtonBinding>& v) {
+        std::string s = "[";
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i) s += ", ";
+            s += Codec<ButtonBinding>::write(v[i]);
+        }
+        return s + "]";
+    }
+};
 
 namespace {
 
@@ -336,6 +399,7 @@
 
 void Button::describe(TypeBuilder<Button>& t) {
     t.field("interactable", &Button::interactable);
+    // May hold more bindings than the file has entries, as a show or hide can list several paths.
     t.field("on_click", &Button::on_click);
     t.op("click", &Button::click_op);
 }
